When a large folder is laid out in batches, an item made current before its batch has run stays out of sight. The view tries to scroll to it while the item has no position yet, and nothing makes up for that once the layout is complete. The user then sees the top of the folder instead of the item that was chosen for them. The end of a batched layout should bring such an item into view. It must not pull users back if they have scrolled in the meantime, and it should respect a switched-off auto-scroll.

A batched layout gives rows their geometry over several event-loop turns. Qt's item view scrolls to a new current item at the moment it becomes current, and `scrollTo` does nothing for an index whose rectangle is not valid. If the item belongs to a batch that has not run, that single attempt is lost. The end of `timerEvent` clears `batching`, stores `laidOutRows` and schedules the postponed layout if there is one, but it does not look at the current item.

There is a second, milder form of the problem. As far as I know, `QListView` updates the scroll bar ranges after the first batch and again after the last one, but not in between. An item from a middle batch can therefore have a rectangle while the range is still too short to reach it. For that reason I do the scrolling when the last batch has run, and not as soon as the item's rectangle becomes valid.

Calling `scrollTo(currentIndex())` unconditionally at that point would be wrong. The row handlers reset `laidOutRows`, so a single new file in a large folder can probably start another batched layout. A user who selected an item long ago and then scrolled elsewhere would be thrown back to it. I need to distinguish a current item that the view has already had a fair chance to show from one that was set since the last complete layout.

`laidOutRows` already carries most of that information: its comment says that it is -1 once rows came or went since the last layout that reached the end. When `rowsChanged` is called and `laidOutRows` is still 0 or more, the layout was complete, so the item that is current then could be scrolled to in the usual way. I store it as `settledCurrent`. If `laidOutRows` is already -1, I leave `settledCurrent` alone, because the present current item may still be waiting. This matters when rows arrive in several groups, since a second group must not cancel the wait.

The private class has no pointer to the view, so `rowsChanged` takes the current index as a parameter. Its four callers, `reset`, `setRootIndex`, `rowsInserted` and `rowsAboutToBeRemoved`, pass `currentIndex()` before they call the `QListView` implementation. In the removal case this order is useful: if the base class picks a new current item because the old one goes away, the new one differs from `settledCurrent` and is looked for. I use a `QPersistentModelIndex`, because a plain index would point to the wrong row after an insertion above it.

The user may also scroll while the batches are still running, and that should win. Comparing scroll bar values would not tell a user's scrolling from the view's own partial attempt at `scrollTo`. `actionTriggered` does tell them apart: Qt emits it for slider moves, page steps and wheel events that reach the scroll bar, but not for `setValue`. Both scroll bars are connected, since a list can scroll sideways; the list view does turn on the horizontal wheel. The handler marks the present current item as settled, so an item that becomes current afterwards is still brought into view.

Take a folder of 5000 rows laid out in batches, where row 3200 becomes current before its batch has run. Today the attempt to scroll fails, the last batch ends, and the view stays at the top. With the new code, `settledCurrent` is invalid or names another item, so `awaitsPlace` returns true and the view scrolls to row 3200. If the user turns the wheel before the end, `settledCurrent` becomes row 3200, `awaitsPlace` returns false, and the view stays where the user left it.

Now take the same folder after its layout is complete, with row 3200 current and the user back at the top. One inserted file calls `rowsChanged` with `laidOutRows` at 5000, so row 3200 is settled. The batched layout that follows does not move the view, which is also what happens today.

If `layoutAfterBatch` is set, the postponed layout is scheduled first and the scrolling comes after it. Asking for an item's rectangle makes `QListView` run a pending layout, so the position used is the one from the refreshed layout. That layout would run in the next turn anyway. I also check `hasAutoScroll()`, because an owner that has switched auto-scroll off does not expect the view to follow the current item. With `EnsureVisible`, an item already fully in view causes no movement.

A test should fill a model with several thousand rows, show the view, make a late row current at once and wait until its rectangle lies inside the viewport. A second case should trigger a scroll bar action before the batches end and check that the view does not jump. A third should let the layout finish, scroll away, insert a row and check that the current item stays out of sight. A fourth should switch auto-scroll off and expect no scrolling.

@@ -5,6 +5,7 @@
 #include "viewsignalsobject.h"
 
 #include <QApplication>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QWheelEvent>
@@ -28,12 +29,26 @@
     bool batching = false;
     int batchRows = 0;
     bool layoutAfterBatch = false;
-
-    // The next layout starts afresh.
-    void rowsChanged()
+    // The current item that need not be looked for any more: the view could
+    // scroll to it in a complete layout, or the user scrolled since it became
+    // current. Any other one is brought in sight when a batched layout ends.
+    QPersistentModelIndex settledCurrent;
+
+    // The next layout starts afresh. The current item settles only if the
+    // last layout was complete; one set since then may still wait for its
+    // place.
+    void rowsChanged(const QModelIndex& current)
     {
+        if (laidOutRows >= 0)
+            settledCurrent = current;
         laidOutRows = -1;
         batching = false;
+    }
+
+    // Whether the end of a batched layout has to bring the item in sight.
+    bool awaitsPlace(const QModelIndex& current) const
+    {
+        return current.isValid() && settledCurrent != current;
     }
 };
 
@@ -64,6 +79,11 @@
                   Qt::WidgetShortcut);
     connect(this, &QWidget::customContextMenuRequested, this,
             &ListAndIconView::customPopupContextMenu);
+    // Scroll bars report the user's actions here, not values set by the view:
+    // who scrolls during a batched layout is not pulled back at its end.
+    const auto settleCurrent = [this] { d->settledCurrent = currentIndex(); };
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, settleCurrent);
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, settleCurrent);
     d->dragAndDrop = new DragAndDropHelper(this, viewSignals, {d->delegate});
 }
 
@@ -211,29 +231,35 @@
         d->layoutAfterBatch = false;
         scheduleDelayedItemsLayout();
     }
+    // The view scrolls to a new current item at once, but in vain while the
+    // item has no place yet or lies beyond the scroll range: made up for
+    // here, where the whole range is known.
+    const QModelIndex current = currentIndex();
+    if (hasAutoScroll() && d->awaitsPlace(current))
+        scrollTo(current, EnsureVisible);
 }
 
 void ListAndIconView::reset()
 {
-    d->rowsChanged();
+    d->rowsChanged(currentIndex());
     QListView::reset();
 }
 
 void ListAndIconView::setRootIndex(const QModelIndex& index)
 {
-    d->rowsChanged();
+    d->rowsChanged(currentIndex());
     QListView::setRootIndex(index);
 }
 
 void ListAndIconView::rowsInserted(const QModelIndex& parent, int start, int end)
 {
-    d->rowsChanged();
+    d->rowsChanged(currentIndex());
     QListView::rowsInserted(parent, start, end);
 }
 
 void ListAndIconView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end)
 {
-    d->rowsChanged();
+    d->rowsChanged(currentIndex());
     QListView::rowsAboutToBeRemoved(parent, start, end);
 }
 
